On a logical screen too narrow for the whole id line, the text is simply cut at the right edge. A cut number then reads as a smaller one: Line=12001 can appear as Line=120, and Alt disappears altogether.

Show numbers whole or leave them out. Trunc should go first, then Size, then Alt, with Line kept longest. A long file name may be shortened further to keep Line and Alt. A full-width screen should give up its alignment blanks before any number. Where the id line fits today it must look the same, and shownname must return what it returns now.

The id line is built as one string: the shown name, some blanks, then Trunc, Size, Line and Alt formatted into a 96-byte buffer. Nothing in idlinetext compares the length of that string with screen.width. The only limit comes afterwards, when putshown draws it with screen.width as its column count. Whatever lies past the edge is lost, and the cut can fall in the middle of a number.

Take a screen of 40 columns on a wider display, with the name report.txt, Trunc 511, Size 12345, the current line 12001 and Alt 3. The numbers text is 37 characters, and with the 10-column name and one blank the id line needs 48 columns. Today the user sees "report.txt Trunc=511 Size=12345 Line=120". Nothing marks the cut, so the line number looks valid and is wrong by a factor of a hundred. Alt, which counts the changes since the last autosave, is missing altogether.

The cause is that the text is composed without knowing its room, so the fix belongs in idlinetext and not in the drawing call. putshown cannot know which characters form a number. Appending a marker at the cut would show that something is missing, but it would still spend columns on Trunc while Line is broken.

I therefore prepare four forms of the numbers, the fullest first: all four items, then without Trunc, then without Size as well, and finally Line alone. Trunc goes first because it is a setting that seldom changes. Line stays longest because it tells the user where the screen stands in the file. The items that remain keep their present order, so the line still reads in the familiar way.

For the example, the full form leaves 40 - 37 - 1 = 2 columns for the name, which is too few. The form without Trunc is 27 characters and leaves 12, enough for the 10 columns of report.txt. The result is "report.txt Size=12345 Line=12001 Alt=3", which is 38 columns with every number whole.

A long name needs one more rule. With projects/ledger/reports/2024/summary.txt, which is 40 columns, shownname gives "...eports/2024/summary.txt", and today only "Trunc=511 Siz" fits behind it on the same 40-column screen. Dropping Trunc and Size alone would still leave no room for Line and Alt together. So for the last two forms I let the name shrink, down to 12 columns at the least. Here "Line=12001 Alt=3" takes 16 characters and leaves 23 for the name, so the line becomes "...rts/2024/summary.txt Line=12001 Alt=3", exactly 40 columns. Trunc and Size do not shorten the name, because I judge the end of a path more useful than either of them.

The shortening itself already exists in shownname, but with fixed widths of 26 and 23. I move it into a helper that takes the number of columns to show and derives the tail by subtracting the three dots. shownname calls it with 26, which again gives a tail of 23. That matters because the power-typing page also calls shownname for its own id line, and its result must not change. Measuring with textwidth and cutting with innerrange is kept, so a UTF-8 name is still never cut inside a character. If a wide character straddles the start of the tail, the name comes out one column shorter than allowed, which is harmless.

A screen as wide as the display pads the name to a 27-column field so that the numbers start at a fixed column. I keep that whenever the field and the full numbers fit. With the 37-character numbers this needs 64 columns, so an 80-column display looks exactly as before. On a narrower display the padding goes first and a single blank takes its place, since blanks carry no information. The price is that the numbers' starting column then follows the length of the name, as it already does on screens narrower than the display.

Very small widths need a defined end. If even Line does not fit beside the shortest acceptable name, the id line is the name alone, limited to the screen's width. At 20 columns, "Line=12001" leaves 9 columns, one too few for report.txt, so the user sees just report.txt. Below three columns the three dots themselves are wider than the screen. The tail width is held at zero there so that the range stays valid, and the count given to putshown still clips the dots. I note this beside the drawing call, because the count there otherwise looks redundant.

The fixed 96-byte buffer goes away along with its sum of maximum lengths, which had to be redone for each new item. std::to_string produces the same digits as %d and %ld for these integers, including a leading minus sign, so the wording of the full form does not change. A screen without a current line still shows Line=0. <cstdio> is then no longer needed here, while <algorithm> and <array> are.

A new item would now mean deciding its place in the order of forms, which is the decision that matters on a narrow screen. The declaration of shownname describes a name over 26 characters as three dots and its last 23. That remains exact for the function, while the id line goes below it only when Line or Alt would otherwise be lost. The forms are built again on every drawing, but these are a few short strings per screen, so I see no reason to keep them between drawings.

A test should fix both 40-column examples as whole strings, because they cover a dropped item and a shortened name. It should also check a width at which the full text fits exactly and the width one column smaller, since the comparison must accept equality. Further cases are a full-width display on each side of the padding limit, a wide-character name that has to be shortened, and shownname on names of 26 and 27 columns to confirm that its result stays as it is.

@@ -1,6 +1,7 @@
 // The frame of a logical screen: background, id line, command line, status
 // area.
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "devices/keyboard.h"
@@ -17,47 +18,65 @@
 
 namespace {
 
-// Three dots plus the 23 tail columns make 26 again, and the 27-column field leaves at least one
-// blank before the numbers.
-constexpr std::size_t kNameShown = 26;
-constexpr std::size_t kNameTail = 23;
-constexpr std::size_t kNameField = 27;
+// A longer name is shown as three dots and its tail, 26 columns together, and the 27-column field
+// leaves at least one blank before the numbers.
+constexpr int kNameDots = 3;
+constexpr int kNameShown = 26;
+constexpr int kNameField = 27;
+// A narrow screen may shorten the name further to keep Line and Alt, but not below this.
+constexpr int kNameLeast = 12;
+
+// The name in at most `shown` columns: whole when it fits, else three dots and its tail.
+std::string shortenedname(std::string_view name, int shown, Encoding encoding) {
+  // Counted in columns, so that a UTF-8 name is never cut inside a character.
+  const int width = textwidth(name, encoding);
+  if (width <= shown) return std::string(name);
+  // A name of 40 columns shown in 26 gives its last 23, because the end of a path tells files
+  // apart better than its start.
+  const ByteRange tail = innerrange(name, width - std::max(shown - kNameDots, 0), width, encoding);
+  std::string text(static_cast<std::size_t>(kNameDots), '.');
+  text += name.substr(tail.begin, tail.size());
+  return text;
+}
+
+// What follows the name, the fullest form first: a narrow screen does without Trunc first, then
+// without Size, then without Alt.
+std::array<std::string, 4> idnumbers(const LogicalScreen& screen) {
+  const FileBlock& file = *screen.file;
+  const LineRecord* current = screen.shownline();
+  const std::string line = "Line=" + std::to_string(current != nullptr ? linenumber(file, current) : 0);
+  const std::string linealt = line + " Alt=" + std::to_string(file.changessinceautosave);
+  const std::string sizelinealt = "Size=" + std::to_string(file.size()) + " " + linealt;
+  return {"Trunc=" + std::to_string(file.trunc) + " " + sizelinealt, sizelinealt, linealt, line};
+}
 
 std::string idlinetext(const LogicalScreen& screen) {
   const FileBlock& file = *screen.file;
   const Encoding encoding = file.editor.devices.utf8locale ? Encoding::Utf8 : Encoding::Bytes;
-  std::string text = shownname(file.name, encoding);
+  const std::array<std::string, 4> forms = idnumbers(screen);
+  const std::string name = shownname(file.name, encoding);
+  const int width = textwidth(name, encoding);
   const bool fullwidth = screen.display->columns == screen.width;
   // On a screen as wide as the display the numbers start at a fixed column: a name of 10 columns
-  // gets 17 blanks. A narrower screen can't spare them and gets a single blank.
-  if (const int width = textwidth(text, encoding); fullwidth && width < static_cast<int>(kNameField)) {
-    text.append(kNameField - static_cast<std::size_t>(width), ' ');
-  } else if (!fullwidth) {
-    text.push_back(' ');
+  // gets 17 blanks. A narrower screen can't spare them and gets a single blank, and so does a
+  // display on which the numbers would not fit behind them.
+  if (fullwidth && kNameField + static_cast<int>(forms.front().size()) <= screen.width) {
+    return name + std::string(static_cast<std::size_t>(kNameField - width), ' ') + forms.front();
   }
-  const LineRecord* current = screen.shownline();
-  // The fixed text takes 23 characters and the four numbers at most 62 with 64-bit longs, so 96
-  // bytes suffice. A new item in the format needs this sum done again.
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "Trunc=%d Size=%ld Line=%ld Alt=%d", file.trunc,
-                static_cast<long>(file.size()), static_cast<long>(current != nullptr ? linenumber(file, current) : 0),
-                file.changessinceautosave);
-  text += numbers;
-  return text;
+  // A number cut at the edge reads as a smaller one, so the fullest form that fits whole is taken.
+  // The first two forms need the name as usual; Line and Alt are worth a shorter name.
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    const int room = screen.width - static_cast<int>(forms[form].size()) - 1;
+    const int least = form < 2 ? width : std::min(width, kNameLeast);
+    if (room >= least) return shortenedname(file.name, std::min(room, kNameShown), encoding) + " " + forms[form];
+  }
+  return shortenedname(file.name, std::min<int>(screen.width, kNameShown), encoding);
 }
 
 }  // namespace
 
 std::string shownname(std::string_view name, Encoding encoding) {
-  // Counted in columns, so that a UTF-8 name is never cut inside a character.
-  const int width = textwidth(name, encoding);
-  if (width <= static_cast<int>(kNameShown)) return std::string(name);
-  // A name of 40 columns asks for columns 17 to 40, its last 23, because the end of a path tells
-  // files apart better than its start.
-  const ByteRange tail = innerrange(name, width - static_cast<int>(kNameTail), width, encoding);
-  std::string text = "...";
-  text += name.substr(tail.begin, tail.size());
-  return text;
+  return shortenedname(name, kNameShown, encoding);
 }
 
 void drawframe(LogicalScreen& screen) {
@@ -98,6 +117,7 @@
     screen.commandtext.clear();
   }
 
+  // The text fits the width already; the count below only clips on a screen narrower than three dots.
   const std::string id = idlinetext(screen);
   putshown(d, top, left, id, screen.width, editor.devices.utf8locale);
   resetindicators(editor);  // the id line may have covered them
